Building a trace holds the evidence in memory twice. Every tag and sign-off that counts as evidence is first copied into one intermediate list and then copied again, grouped by requirement, while the first list is still alive. The findings for tags with undeclared IDs also go into a list that keeps reallocating as it grows. On a large tree with many tags this wastes memory and copying.

Write each piece of evidence only once, into its grouped position, and give the undeclared findings their full capacity up front. The resulting report, its ordering and the invariant on sign-offs must stay exactly as they are.

The present flow has two steps. collect_sources looks up each tag and sign-off, and for those that belong in a trace it pushes a Collected, which is a requirement position plus a complete EvidenceSource. group_by_requirement then takes that vector, counts the sources per requirement, and copies every item.source into a second vector at its grouped position.

The waste comes from what the first step stores. While group_by_requirement runs, collected and grouped.sources are both alive and hold the same evidence. An EvidenceSource has a stage, a kind, a text view and a line, so on a usual 64-bit build it is probably 32 bytes, and a Collected is probably 40. That makes about 72 bytes per piece of evidence at the peak, although the grouping needs only the requirement position to decide where a source goes.

The reservation makes this slightly worse. collected reserves room for all tags plus all sign-offs, including tags whose ID is undeclared or whose stage is outside the order, and those are never pushed. A tree with many stray tags therefore pays for Collected slots that stay empty.

The undeclared findings have a related problem. They are pushed into collection.undeclared with no reserve at all, so the vector reallocates as it grows and moves its elements each time. A Finding carries a message and a row of optional strings, so it is an expensive element to move. malformed_tag_findings reserves before it fills its list, and I want the undeclared list to work the same way.

The fix is to separate the lookup from the copy. The first pass records only where each tag or sign-off goes, as a Target with two 32-bit positions, one for the requirement and one for the stage. The evidence stays in the scan result and the manifest, which both outlive the call. Once the counts are known, each EvidenceSource is built directly in its final slot. The peak for a kept tag drops to about 8 bytes plus the 32 of the source itself.

I keep one Target per tag and per sign-off, in the same order as the input, even for those that end up nowhere. The index then links a Target to its Tag or Signoff, so no back-reference has to be stored. The alternative is a shorter list of kept items with an index in each, but that makes every entry larger and loses the information that the undeclared findings need. Another alternative is to run the lookups twice, once to count and once to fill, which needs no intermediate list but doubles the hashing of every ID.

A Target has to express three outcomes, because the present loop treats them differently. An undeclared ID gives a finding and no evidence. A declared ID with a stage outside the order gives neither. Everything else gives evidence. I use the largest 32-bit value as none in either field, with declared() testing the requirement and in_trace() testing both. No real requirement can have that position as long as the lookup table keeps position plus one in 32 bits, with 0 meaning empty, as I understand it does.

As an example, take requirements REQ-1 and REQ-2, the stage order doc, impl, unit, int, and three tags: impl for REQ-2 at a.cpp line 3, impl for REQ-9 at a.cpp line 4, and doc for REQ-1 at b.md line 1. Today collected reserves three slots and receives two items, for requirements 1 and 0, and one finding is pushed for REQ-9. The counting gives first as 0, 1, 2, and the copy puts b.md in slot 0 and a.cpp line 3 in slot 1.

With the new lines, the three targets are requirement 1 with stage 1, none with none, and 0 with 0. The counting skips the second target and again gives first as 0, 1, 2, so sources is sized to 2 and the same two entries land in the same slots. The finding for REQ-9 is then built from the second tag, in a vector that reserved exactly one element. The outcome is the same, without the intermediate copies.

A second example is a sign-off for REQ-1 whose stage is not in the order. Today the loop checks that the requirement is declared and then skips the sign-off at the stage lookup. In the new version its target has requirement 0 and stage none, so the invariant holds, in_trace() is false, and the sign-off is neither counted nor written. Counting and filling must use the same test, because otherwise the offsets would drift, and for that reason both call in_trace().

Order is kept in two places, though the report depends on neither. Within a requirement, the sources still arrive as tags first and sign-offs after, since the fill loop runs over the tags before the sign-offs, but requirement_trace sorts them in any case. The undeclared findings also stay in tag order, though sort_findings would give the same list from any order, because undeclared findings that compare equal are identical. Walking the tags by index keeps that order.

The invariant for an undeclared sign-off has to stay in the first pass, with the same text, "signoff requirement declared". A death test matches exactly that output, so the check runs directly after the lookup, before anything is grouped.

There is one cost to accept. The targets live until trace returns, because the undeclared findings are built from them after the traces, whereas the collected vector is gone once the grouping is done. That is about 8 bytes per tag or sign-off during the building of the traces. In exchange, the undeclared findings no longer exist during that phase, and the larger peak in the grouping disappears. Building the findings earlier just to release the targets sooner is not worth the extra step. grouped.sources is still value-initialized when it is sized, as it is today, so each slot is zeroed and then written once.

Nothing in the public interface needs to move, since everything affected is internal to this file and trace keeps its signature. The tests should pin down the mixed case: declared and undeclared tags interleaved, a tag with a declared ID and an unknown stage, and sign-offs alongside tags on one requirement. They should check that the report holds the right evidence and one finding per undeclared tag. An empty manifest with tags is also worth a case, because then first has the single element 0, sources is empty, and every tag becomes a finding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -98,56 +99,53 @@
   return positions;
 }
 
-struct Collected {
-  std::uint32_t requirement = 0;  // position in the manifest
-  EvidenceSource source;
-};
-
-// What one pass over the tags and the sign-offs yields. The sources' views point into the scan
-// result and the manifest.
-struct Collection {
-  std::vector<Collected> collected;  // in the order of the tags, then of the sign-offs
-  std::vector<Finding> undeclared;   // in the order of the tags
-};
-
-// Evidence of a stage outside the stage order has no place in any trace, so it is dropped here.
-Collection collect_sources(const Manifest& manifest, const ScanResult& scan_result,
-                           const std::vector<std::string>& order) {
+// Where a tag or a sign-off goes in the traces. It stands in for the evidence until that can be
+// written straight to its final position: 8 bytes instead of a copy of the source.
+struct Target {
+  static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t requirement = none;  // position in the manifest; none for an undeclared id
+  std::uint32_t stage = none;        // position in the stage order; none for a stage outside it
+
+  bool declared() const { return requirement != none; }
+  // Evidence of a stage outside the stage order has no place in any trace.
+  bool in_trace() const { return declared() && stage != none; }
+};
+
+// One target per tag and per sign-off, at the positions they have in the scan result and the
+// manifest.
+struct Targets {
+  std::vector<Target> tags;
+  std::vector<Target> signoffs;
+};
+
+Target target_of(std::string_view id, std::string_view stage, const IdPositions& declared,
+                 const StagePositions& stage_position) {
+  Target target;
+  const std::optional<std::uint32_t> requirement = declared.find(id);
+  if (!requirement) return target;
+  target.requirement = *requirement;
+  const auto found = stage_position.find(stage);
+  if (found != stage_position.end()) target.stage = found->second;
+  return target;
+}
+
+Targets find_targets(const Manifest& manifest, const ScanResult& scan_result,
+                     const std::vector<std::string>& order) {
   const IdPositions declared(manifest.requirements);
   const StagePositions stage_position = stage_positions(order);
-  Collection collection;
-  collection.collected.reserve(scan_result.tags.size() + manifest.signoffs.size());
+  Targets targets;
+  targets.tags.reserve(scan_result.tags.size());
   for (const Tag& tag : scan_result.tags) {
-    const std::optional<std::uint32_t> found = declared.find(tag.id);
-    if (!found) {
-      collection.undeclared.push_back(
-          {.code = FindingCode::undeclared_id,
-           .message = "Tag references an ID not declared in the manifest",
-           .requirement_id = tag.id,
-           .path = tag.path,
-           .line = tag.line,
-           .severity = Priority::must});
-      continue;
-    }
-    const auto stage = stage_position.find(tag.stage);
-    if (stage == stage_position.end()) continue;
-    collection.collected.push_back({.requirement = *found,
-                                    .source = {.stage = stage->second,
-                                               .kind = SourceKind::file,
-                                               .text = tag.path,
-                                               .line = tag.line}});
-  }
+    targets.tags.push_back(target_of(tag.id, tag.stage, declared, stage_position));
+  }
+  targets.signoffs.reserve(manifest.signoffs.size());
   for (const Signoff& signoff : manifest.signoffs) {
-    const std::optional<std::uint32_t> found = declared.find(signoff.requirement);
-    expect_invariant(found.has_value(), "signoff requirement declared");
-    const auto stage = stage_position.find(signoff.stage);
-    if (stage == stage_position.end()) continue;
-    collection.collected.push_back(
-        {.requirement = *found,
-         .source = {
-             .stage = stage->second, .kind = SourceKind::url, .text = signoff.url, .line = 0}});
-  }
-  return collection;
+    const Target target = target_of(signoff.requirement, signoff.stage, declared, stage_position);
+    expect_invariant(target.declared(), "signoff requirement declared");
+    targets.signoffs.push_back(target);
+  }
+  return targets;
 }
 
 // The sources of every requirement side by side: those of the requirement at manifest position i
@@ -158,16 +156,36 @@
 };
 
 // One counting pass, so that each requirement's sources can be sorted on their own: a few each,
-// however many there are in all.
-GroupedSources group_by_requirement(std::vector<Collected> collected,
-                                    std::size_t requirement_count) {
-  GroupedSources grouped{.first = std::vector<std::size_t>(requirement_count + 1, 0),
-                         .sources = std::vector<EvidenceSource>(collected.size())};
+// however many there are in all. The sources are made only here, the tags' before the sign-offs',
+// and their views point into the scan result and the manifest.
+GroupedSources group_by_requirement(const Manifest& manifest, const ScanResult& scan_result,
+                                    const Targets& targets) {
+  GroupedSources grouped;
   std::vector<std::size_t>& first = grouped.first;
-  for (const Collected& item : collected) ++first[item.requirement + 1];
+  first.assign(manifest.requirements.size() + 1, 0);
+  for (const std::vector<Target>* list : {&targets.tags, &targets.signoffs}) {
+    for (const Target& target : *list) {
+      if (target.in_trace()) ++first[target.requirement + 1];
+    }
+  }
   for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+  grouped.sources.resize(first.back());
   std::vector<std::size_t> next(first.begin(), first.end() - 1);
-  for (const Collected& item : collected) grouped.sources[next[item.requirement]++] = item.source;
+  for (std::size_t i = 0; i < targets.tags.size(); ++i) {
+    const Target& target = targets.tags[i];
+    if (!target.in_trace()) continue;
+    const Tag& tag = scan_result.tags[i];
+    grouped.sources[next[target.requirement]++] = {
+        .stage = target.stage, .kind = SourceKind::file, .text = tag.path, .line = tag.line};
+  }
+  for (std::size_t i = 0; i < targets.signoffs.size(); ++i) {
+    const Target& target = targets.signoffs[i];
+    if (!target.in_trace()) continue;
+    grouped.sources[next[target.requirement]++] = {.stage = target.stage,
+                                                   .kind = SourceKind::url,
+                                                   .text = manifest.signoffs[i].url,
+                                                   .line = 0};
+  }
   return grouped;
 }
 
@@ -202,6 +220,24 @@
     traces.requirements.push_back(requirement_trace(requirements[i], own, order, traces.missing));
   }
   return traces;
+}
+
+// In the order of the tags; targets holds the target of each tag at the tag's position.
+std::vector<Finding> undeclared_findings(const std::vector<Tag>& tags,
+                                         const std::vector<Target>& targets) {
+  std::vector<Finding> findings;
+  findings.reserve(
+      static_cast<std::size_t>(std::ranges::count(targets, false, &Target::declared)));
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (targets[i].declared()) continue;
+    findings.push_back({.code = FindingCode::undeclared_id,
+                        .message = "Tag references an ID not declared in the manifest",
+                        .requirement_id = tags[i].id,
+                        .path = tags[i].path,
+                        .line = tags[i].line,
+                        .severity = Priority::must});
+  }
+  return findings;
 }
 
 std::vector<Finding> malformed_tag_findings(const std::vector<MalformedTag>& malformed) {
@@ -311,15 +347,14 @@
 
 TraceReport trace(const Manifest& manifest, const ScanResult& scan_result) {
   std::vector<std::string> order = stage_order(manifest);
-  Collection collection = collect_sources(manifest, scan_result, order);
-  GroupedSources grouped =
-      group_by_requirement(std::move(collection.collected), manifest.requirements.size());
+  const Targets targets = find_targets(manifest, scan_result, order);
+  GroupedSources grouped = group_by_requirement(manifest, scan_result, targets);
   Traces traces = traces_by_id(manifest.requirements, std::move(grouped), order);
   std::vector<Finding> findings =
       in_report_order({.missing_stage = std::move(traces.missing),
                        .parse_error = malformed_tag_findings(scan_result.malformed),
                        .scan_error = scan_error_findings(scan_result.errors),
-                       .undeclared_id = std::move(collection.undeclared)});
+                       .undeclared_id = undeclared_findings(scan_result.tags, targets.tags)});
   return {.requirements = std::move(traces.requirements),
           .findings = std::move(findings),
           .stage_order = std::move(order)};
